The package tests check that a package which does not match the signed listing is requested twice and then left out. They do not check the other outcome: the first answer is wrong and the second is right. If the retry stopped recovering, these tests would still pass, yet users would lose the manuals or the applications over one bad transfer. Please cover a package that arrives with a changed byte first and as signed on the retry, once for the manuals and once for the package the applications share. The run should install all six files and report plain success.

The `packages()` test ends by comparing the request count of the failed package with 2, so a second request after a failure is already pinned. What it expects of that second request is only that it happens. The placed files are compared with a list from which every name in `missing` has been taken out, which describes a package that stays bad. Nothing in that comparison says that a good second answer is worth anything.

That matters because the retry exists for exactly this case. A manager that made the second request and then ignored its result, or still counted the package as missing, would satisfy a check for two requests and a shortened list. I therefore want a test in which the server's answer improves between the two attempts, and in which the run ends as if nothing had gone wrong.

The delicate part is when to change the answer. A timer would race with the download, and switching on the server's own `requested` signal would depend on whether it comes before or after the body is picked. `CDownloadManager` emits `finished()` when a download ends, and its `m_success` member shows that this covers failures too. The manager's `m_downloader` is public, so I can connect to that signal directly. At that moment the first body has been judged, and the second request cannot have been answered yet, because the test server answers from the same event loop.

The handler must act only after the package in question has been requested, since `finished()` also comes for the other packages in the queue. Checking that the request log holds the path exactly once is enough. Before the package's turn the count is 0 and nothing happens. After its first download the count is 1 and the genuine bytes are served. After the retry the count is 2 and the handler does nothing more. `ServeData()` also gives the new body a new entity tag, so if the downloader did try to continue from the first body, the server would send the whole file.

For the wrong first answer I flip one bit in the middle of the archive, so the length still agrees and the SHA-256 has to reject it. Take `Manuals.zip`. If it stays changed, `packages()` expects the five other names and two requests. In the new test the first body is refused in the same way, the second is the signed one, and the expected result is all six names, still with two requests. For `Common.zip` the contrast is larger, because the applications depend on it. Here too the expected list is the full one, with `Common.zip` first. The order also shows that the retry happens in the package's own turn, and not at the end of the queue.

I prefer a separate test to another column in `packages()`. That function fetches every column for every row, so each existing row would need a value that means nothing to it. Its expectations are also built around names that are missing, and here none are. A small data function with the package name as its only column keeps the two rows readable.

The new test needs the six names in placement order, and both `packages()` and `offlineBundle()` already spell them out. A third copy would make any future change to the package set easy to miss in one place, so I move the list into a helper, `EveryPackage()`, which all three use. The values and their order are the same as in the two existing lists, and both tests still remove their names from a local copy, so their checks keep their strength.

The test should pin three things: the placed files equal the full list, the last message is the plain success text with the installation folder and no warning after it, and the package was requested exactly twice. The request count guards against a test that passes for the wrong reason. If the changed body were never served, or were accepted, there would be one request instead of two. The program itself needs no change, because the retry it already makes should probably give this result.

@@ -101,6 +101,14 @@
     NamesNextKey
 };
 
+// What InstallAll() puts in place when every package arrives as signed, in the order in which the
+// manager places it.
+QStringList EveryPackage()
+{
+    return {QStringLiteral("Common.zip"), QStringLiteral("Firmwares.zip"), QStringLiteral("Firmwares.ini"),
+            QStringLiteral("halvexa.cfg"), QStringLiteral("Manuals.zip"), QStringLiteral("Profiles.zip")};
+}
+
 // The sample tree's manifest as the build signed it.
 CManifest SampleManifest()
 {
@@ -135,6 +143,8 @@
     void noConnectionBox();
     void packages_data();
     void packages();
+    void packageRightOnRetry_data();
+    void packageRightOnRetry();
     void nginxOverHttps();
     void localCopies_data();
     void localCopies();
@@ -551,11 +561,8 @@
     QSignalSpy messages(&manager, SIGNAL(message(QString)));
     InstallAll(manager);
 
-    // All six files in the order in which the manager places them. The rows take names away from
-    // it but never change the order of the rest.
-    QStringList expectedPlaced{QStringLiteral("Common.zip"), QStringLiteral("Firmwares.zip"),
-                               QStringLiteral("Firmwares.ini"), QStringLiteral("halvexa.cfg"),
-                               QStringLiteral("Manuals.zip"), QStringLiteral("Profiles.zip")};
+    // The rows take names away from the six files but never change the order of the rest.
+    QStringList expectedPlaced = EveryPackage();
     for (const QString &name : missing)
         expectedPlaced.removeAll(name);
     if (nothingInstalled)
@@ -578,6 +585,40 @@
     // The failed package was asked for twice, as any failed download.
     if (!package.isEmpty())
         QCOMPARE(m_server->RequestLog().count(QStringLiteral("Setup_install/") + package), 2);
+}
+
+void tst_SignedServer::packageRightOnRetry_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("package of one option") << QStringLiteral("Manuals.zip");
+    QTest::newRow("package the applications share") << QStringLiteral("Common.zip");
+}
+
+// One bad transfer costs nothing: the second answer is as signed, and the run ends like an
+// undisturbed one.
+void tst_SignedServer::packageRightOnRetry()
+{
+    QFETCH(QString, package);
+    const QString path = QStringLiteral("Setup_install/") + package;
+    const QByteArray genuine = TreeFile(path);
+    QVERIFY(Load());
+    QVERIFY(m_config->m_connected);
+    QByteArray changed = genuine;
+    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x20);
+    m_server->ServeData(path, changed);
+
+    CRecordingManager manager;
+    // Comes after every download, failed ones too. The first one after the package was asked for
+    // is its own, and the retry cannot have been answered yet.
+    connect(&manager.m_downloader, &CDownloadManager::finished, this, [&] {
+        if (m_server->RequestLog().count(path) == 1)
+            m_server->ServeData(path, genuine);
+    });
+    QSignalSpy messages(&manager, SIGNAL(message(QString)));
+    InstallAll(manager);
+    QCOMPARE(manager.m_placed, EveryPackage());
+    QCOMPARE(messages.last().at(0).toString(), GetText(737) + QStringLiteral(" ( %1 ).").arg(manager.m_installDir));
+    QCOMPARE(m_server->RequestLog().count(path), 2);
 }
 
 // Waits up to 20 seconds for done(). If that fails, the test is marked as failed, but only this
@@ -777,8 +818,7 @@
     CRecordingManager manager;
     QSignalSpy messages(&manager, SIGNAL(message(QString)));
     InstallAll(manager);
-    QStringList placed{QStringLiteral("Common.zip"), QStringLiteral("Firmwares.zip"), QStringLiteral("Firmwares.ini"),
-                       QStringLiteral("halvexa.cfg"), QStringLiteral("Manuals.zip"), QStringLiteral("Profiles.zip")};
+    QStringList placed = EveryPackage();
     // For the untouched bundle the name is empty and nothing is removed, so all six files are
     // expected.
     placed.removeAll(changed);
